The listen address only accepts a numeric host today, so "localhost:8080" is refused with "bad listen address localhost", and a configuration has to spell out an IP address. An unbracketed host name should work too. When it stands for several addresses, the server should take one that this machine has, preferring IPv4, and an address already in use must remain an error. Numeric addresses keep working, while bracketed names and incomplete numbers such as "127.1" stay refused. If the socket cannot even be opened, the error should name the listen address, as a failed bind does.

Listen takes the text before the last colon as the host, removes a pair of square brackets if there is one, and hands the result to asio::ip::make_address. That function parses numeric addresses and does not look anything up. Any host name therefore ends in the exception "bad listen address " followed by the host, even one as ordinary as localhost. The server's startup code passes its configured listen setting straight to Listen, so this limit applies directly to whoever writes the configuration.

The natural way to close the gap is to keep make_address as the first step and to ask tcp::resolver only when it fails. A numeric address then yields exactly one endpoint without any lookup, as it does now, and an empty host still becomes "0.0.0.0". I put this into a helper, EndpointsFor, which returns the endpoints to try in order. An empty result means that the host is neither an address nor a known name, and Listen answers that with the same "bad listen address" text as before.

The resolver call can be the synchronous one. Listen already does its work in the calling thread and reports failure by throwing, so an asynchronous lookup would only complicate that contract. The cost is that a slow name service delays the caller, which is worth a sentence in the comment at the top of the file. I pass numeric_service as the flag because the port has already been parsed and checked against 0 and 65535.

A resolver is more lenient than make_address, and that needs care. Many platforms' lookup functions accept shortened numbers, so "127.1" can come back as 127.0.0.1, and a mistyped address could bind somewhere unexpected. I therefore look up a host only if it contains no colon and has at least one character other than digits and dots. MayBeName holds that check. A malformed IPv6 address is also rejected there, without a pointless query.

Brackets are the notation for an address that has colons of its own, so a name inside them makes no sense. At present "[localhost]:8080" is refused, and I want to keep it that way. Listen has to remember whether it removed brackets, because after the substr call the host looks the same in both cases. A bool named bracketed is enough, and its negation tells EndpointsFor whether a lookup is allowed.

A name can stand for several addresses, but acceptor_ holds a single acceptor. Listening on all of them would need several acceptors, and with them changes to accepting, stopping and the reported port, which is far more than this need justifies. So the server serves one address. The remaining question is which one, since localhost commonly resolves to both ::1 and 127.0.0.1, in an order that depends on the machine.

I prefer IPv4, because an empty host already means the IPv4 wildcard and the two rules should agree. It also makes the choice for localhost less dependent on the resolver's ordering. std::stable_partition moves the IPv4 endpoints to the front and otherwise keeps the order the resolver gave. This needs the algorithm header, which I include explicitly.

Trying the next endpoint after any failure would be wrong. Suppose another process already holds 127.0.0.1:8080. Falling through to ::1 would start a server that IPv4 clients do not reach, and they would talk to the other process instead. Only two errors justify going on: address_not_available and address_family_not_supported, which both say that this machine does not have the address. Everything else, including a port in use or missing permission, ends the loop and is thrown as "cannot listen on" with the configured address and the system's message.

For that loop, opening the socket has to report an error code as well. The present open call throws a Boost system error by itself, so on a machine without IPv6 support a single unsupported endpoint would abort the whole attempt before the next one is tried. OpenAndBind returns the code from either step. A visible consequence is that a failed open now produces the same "cannot listen on" runtime_error as a failed bind, also for numeric addresses. I consider that an improvement, because the message then says which setting is at fault. Setting reuse_address and the final listen call still throw on their own.

Each round creates a new acceptor, because a failed bind leaves the previous one open with a protocol that may not suit the next endpoint. If every endpoint fails, ec holds the last error and the existing check after the loop throws it. The loop cannot finish without ec having been assigned, since an empty endpoint list has already been rejected.

Take "localhost:8080" on a machine where the name gives ::1 and then 127.0.0.1. Under the present code make_address fails and Listen throws "bad listen address localhost". With the new code the candidates become 127.0.0.1:8080 and [::1]:8080, the first one binds, and the loop stops there. For "127.1:8080" both versions throw "bad listen address 127.1", the new one because the host consists only of digits and dots.

A test should listen on "localhost:0" and check that Port returns something other than 0 and that a request is answered. It should also check that "[localhost]:0" and "127.1:0" still throw. A second server listening on localhost with the first one's port should fail with a message starting with "cannot listen on", which pins down that a busy port does not lead to another address. The order of the addresses is harder to test, because it depends on the hosts configuration of the machine. The comment on the Listen declaration mentions only numeric forms and probably deserves a follow-up.

@@ -4,11 +4,16 @@
  * handlers, while sessions_ holds only a weak pointer for finding and counting it. Stop sets
  * draining_, closes the acceptor and polls until sessions_ is empty or the grace is over, then
  * stops the io_context, which lets the threads end and Wait return.
+ *
+ * The host given to Listen may be a name. It is looked up in the calling thread, which waits for
+ * the answer, and one of its addresses is served, not all of them.
  */
 #include "server/http/HttpServer.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <csignal>
 #include <stdexcept>
 
@@ -19,6 +24,53 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether a host that is no valid address is worth looking up. Incomplete numbers such as "127.1"
+// and broken V6 addresses are not, although a resolver may accept some of them.
+bool MayBeName(const std::string& host) {
+  return host.find(':') == std::string::npos &&
+         host.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// The endpoints to try for a host, best first; none if it is neither an address nor a known name.
+std::vector<tcp::endpoint> EndpointsFor(asio::io_context& io, const std::string& host, unsigned short port,
+                                        bool lookUp) {
+  std::vector<tcp::endpoint> endpoints;
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(host, ec);
+  if (!ec) {
+    endpoints.emplace_back(ip, port);
+    return endpoints;
+  }
+  if (!lookUp || !MayBeName(host)) return endpoints;
+  tcp::resolver resolver(io);
+  auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  if (ec) return endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  // V4 goes first, in keeping with the empty host, which means 0.0.0.0.
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  return endpoints;
+}
+
+boost::system::error_code OpenAndBind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  acceptor.set_option(asio::socket_base::reuse_address(true));
+  acceptor.bind(endpoint, ec);
+  return ec;
+}
+
+// True if this machine does not have the address at all, false if it has it but cannot give it.
+bool NotOnThisMachine(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+}  // namespace
 
 // A thread count of zero or less means one per hardware thread; hardware_concurrency may itself
 // return 0, hence the lower bound of 1.
@@ -55,7 +107,9 @@
   auto colon = address.rfind(':');
   if (colon == std::string::npos) throw std::runtime_error("listen address needs a port: " + address);
   std::string host = address.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // Brackets are for addresses only, so a name inside them is not looked up.
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   int port = 0;
   try {
     port = std::stoi(address.substr(colon + 1));
@@ -63,14 +117,17 @@
     throw std::runtime_error("bad port in " + address);
   }
   if (port < 0 || port > 65535) throw std::runtime_error("bad port in " + address);
+  const auto endpoints = EndpointsFor(*io_, host.empty() ? "0.0.0.0" : host,
+                                      static_cast<unsigned short>(port), !bracketed);
+  if (endpoints.empty()) throw std::runtime_error("bad listen address " + host);
   boost::system::error_code ec;
-  auto ip = asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
-  if (ec) throw std::runtime_error("bad listen address " + host);
-  tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-  acceptor_ = std::make_unique<tcp::acceptor>(*io_);
-  acceptor_->open(endpoint.protocol());
-  acceptor_->set_option(asio::socket_base::reuse_address(true));
-  acceptor_->bind(endpoint, ec);
+  // Only an address that this machine lacks is passed over. One that is in use is an error, since
+  // serving another instead would leave clients talking to whoever holds the first.
+  for (const auto& endpoint : endpoints) {
+    acceptor_ = std::make_unique<tcp::acceptor>(*io_);
+    ec = OpenAndBind(*acceptor_, endpoint);
+    if (!NotOnThisMachine(ec)) break;
+  }
   if (ec) throw std::runtime_error("cannot listen on " + address + ": " + ec.message());
   acceptor_->listen(asio::socket_base::max_listen_connections);
 }
